The row estimate for a server table is only as good as the server's last analysis. A table that has just been filled and never analysed is estimated at 0 rows, however large it is, and a table that has grown since its last analysis still gets the old count. Any total taken from the estimate is then useless just after a big load. The estimate should follow the table's present size and use its columns when the server has no statistics. It must remain a single whole number, and a never-analysed table of one page or less may still give 0.

`estimar_filas` builds a query that reads `reltuples` from `pg_class` and passes it through `greatest(reltuples, 0)`. That column is a stored statistic. The server refreshes it when the table is vacuumed or analysed, or on a few maintenance commands, but not on ordinary inserts. The present comment already says that it is -1 when there is no estimate yet, and the query turns that -1 into 0.

This produces two wrong answers. A table that has just received a large load and has not been analysed is reported as having 0 rows, the same as an empty table. A table analysed when it was small and then extended keeps reporting the small figure. The read code runs this query and takes its result as `estimacion`, probably to size or report the progress of the read, so the figure is least useful when there is most to read.

An exact `count(*)` would fix both cases, but it scans the whole table just before the read scans it again, which defeats the purpose of an estimate. Running `ANALYZE` first is no better: it writes to the catalogue, which a mere read should not cause, and it needs rights that a reader may lack. What is cheap and always current is the size of the table on disk, which `pg_relation_size` returns without reading any rows.

The server's own planner solves the same problem with that size. When statistics exist, it takes the density `reltuples / relpages` and multiplies it by the number of pages the table has now. When they do not, it derives a density from the widths of the column types. I follow the same approach, because it uses the stored statistic for what it still describes well, the rows per page, and takes the page count from the present.

With statistics, suppose a table was analysed at 300 rows in 3 pages and now has 10 pages. The present query returns 300. The new one computes 300 / 3 * 10 and returns 1000. If the table still has 3 pages, the result is 300 again, so a table whose statistics match its size gets the same figure as today. `reltuples` is a `real`, but dividing it by the integer `relpages` gives double precision, and the final cast to `bigint` rounds away any residue of that division.

Without statistics, I need a row width, and the table's description provides it through the `Clase` of each column. A `bigint` and a `double precision` take 8 bytes, a `date` 4 and a `boolean` 1. For `text` I use 32, the width the planner assumes when it knows nothing about the column. On top of that, every row costs 28 bytes: a header of 23 bytes aligned to 24, and a 4-byte pointer in the page. For `tipo`, with a `bigint` code and a `text` name, the total is 28 + 8 + 32 = 68 bytes.

Take `tipo` never analysed and occupying 10 pages of 8192 bytes, that is 81920 bytes. Today the answer is 0. The new query subtracts one page, leaving 73728 bytes, and divides by 68, which gives 1084. I leave out the last page because it may hold a single row. Without that subtraction, a new table with one row in one page would be estimated at 120 rows. With it, such a table still gives 0, and `greatest` keeps an empty table, whose size is 0, from going negative.

The condition that chooses between the two branches needs both parts. `reltuples >= 0` excludes the -1 of a table without statistics. `relpages > 0` prevents a division by zero and also covers a table that was analysed while empty and filled afterwards, where both columns are 0. Older servers, which store 0 in both columns instead of -1 for a table never analysed, fall into the same width branch. The page size comes from `current_setting('block_size')`, since a server can be built with a page size other than 8192 bytes.

The widths belong next to the type names, because both depend on the same `Clase`. A second switch would list the five kinds again and could drift from the first. So I make the existing switch return a small `TipoServidor` holding the name and the width, in a file-local `tipo_servidor`, and reduce `tipo` to returning its `nombre`. `tipo` is declared in the header, so its signature and the strings it returns stay as they are, including `text` for a value outside the listed kinds. `ancho_fila` then adds the widths of a table's columns to the fixed cost per row.

Some limits remain. A density measured on a nearly empty page stays low: 3 rows analysed in 1 page and grown to 100 pages give 300, which may fall well short of the truth but is closer than the 3 returned now. Long texts that the server stores out of line are not counted by `pg_relation_size`, which suits this purpose, since I want the space used by rows in the main table. Deleted rows not yet reclaimed do count towards the size, so the result can also be too high. It is still an estimate and should not be treated as a bound.

For the caller, the query still returns one row with one `bigint`. The name of the result column changes, which matters only if something reads it by name; the caller probably reads it by position, and that is worth checking. `pg_relation_size` briefly takes the same kind of lock as a plain read, so the query can wait behind a command that locks the table exclusively, as the read that follows it would.

A test without a server can check that the query for `tipo` divides by 68 and that `tipo` returns the same five type names. Against a server, I would pin down four cases: an empty table gives 0; a table with a few rows and no analysis gives 0; a table of many pages that was never analysed gives a positive figure; and a freshly analysed table gives its `reltuples`. A fifth case should analyse a table, add several times as many rows and check that the estimate rises without another analysis. The tests that load many rows should turn autovacuum off for the table, so that the server does not refresh the statistics halfway through.

@@ -4,6 +4,21 @@
 #include <QStringList>
 
 namespace SentenciasPg {
+
+namespace {
+
+// The server's type for a kind of column, and the bytes a value of it takes in a row.
+struct TipoServidor {
+    const char* nombre;
+    int ancho;
+};
+
+// The bytes the server's planner supposes for a text when it has no statistics of the column.
+constexpr int ancho_texto = 32;
+// The bytes a row takes besides its values: its header (23, aligned to 24) and its pointer in the page (4).
+constexpr int ancho_cabecera = 28;
+
+} // namespace
 
 // Lower-cases the schema's name to match the server's folding of unquoted names, so "Tipo" becomes
 // tipo.
@@ -18,21 +33,37 @@
     return partes.join(QStringLiteral(", "));
 }
 
-const char* tipo(Clase clase) {
+namespace {
+
+TipoServidor tipo_servidor(Clase clase) {
     switch (clase) {
     case Clase::entero:
-        return "bigint";
+        return {"bigint", 8};
     case Clase::real:
-        return "double precision";
+        return {"double precision", 8};
     case Clase::texto:
-        return "text";
+        return {"text", ancho_texto};
     case Clase::fecha:
-        return "date";
+        return {"date", 4};
     case Clase::logico:
-        return "boolean";
+        return {"boolean", 1};
     }
     // Reached only for a Clase value outside the cases listed above.
-    return "text";
+    return {"text", ancho_texto};
+}
+
+// The bytes a row of `t` is supposed to take in its page: for tipo, 28 + 8 + 32 = 68.
+int ancho_fila(const Tabla& t) {
+    int ancho = ancho_cabecera;
+    for (const Columna& c : t.columnas)
+        ancho += tipo_servidor(c.clase).ancho;
+    return ancho;
+}
+
+} // namespace
+
+const char* tipo(Clase clase) {
+    return tipo_servidor(clase).nombre;
 }
 
 QString columnas_lectura(const Tabla& t, const QString& prefijo) {
@@ -50,9 +81,19 @@
 }
 
 QString estimar_filas(const Tabla& t) {
-    // reltuples is -1 when the server has no estimate yet; greatest turns that into 0.
-    return QStringLiteral("SELECT greatest(reltuples, 0)::bigint FROM pg_class WHERE oid = '%1'::regclass")
-        .arg(nombre(t.nombre));
+    // The statistics age, the size does not: the rows per page of the last analysis are applied to the pages of
+    // now, so 300 rows in 3 pages that have become 10 give 1000.
+    // With no statistics yet (reltuples is -1), or taken while the table was empty (relpages is 0), the rows come
+    // from the width of the columns. The last page is left out, as it may hold a single row: a table of one page
+    // gives 0, and greatest makes an empty one give 0 too.
+    return QStringLiteral("SELECT (CASE WHEN reltuples >= 0 AND relpages > 0 "
+                          "THEN reltuples / relpages * (bytes / bloque) "
+                          "ELSE greatest(bytes - bloque, 0) / %2 END)::bigint "
+                          "FROM (SELECT reltuples, relpages, pg_relation_size(oid) AS bytes, "
+                          "current_setting('block_size')::bigint AS bloque "
+                          "FROM pg_class WHERE oid = '%1'::regclass) medidas")
+        .arg(nombre(t.nombre))
+        .arg(ancho_fila(t));
 }
 
 QString leer_tabla(const Tabla& t) {
